The desktop integration tests say too little when something goes wrong, and the MIME check proves less than its comment claims. A failing external program is reported with a flattened status and with stdout and stderr glued together. Failures should show the real exit code and both streams separately, and say so when a program was ended by a signal. The content type of a .gdl file should be matched exactly. There should also be a check that a .gdl file is not text/x-gdl when the installed data is out of reach, so that the positive answer is known to come from our installation.

The suite depends entirely on external programs: cmake, desktop-file-validate, update-mime-database and gio. Everything it learns about them passes through `run`, so the quality of each failure message is decided there. At the moment `run` returns an int and fills one string. That string is stdout followed directly by stderr, and the int is 0 for success, 1 for any unsuccessful end and -1 when the program cannot be started.

That loses information the suite already has in hand. `g_spawn_check_wait_status` is called with `nullptr` for its error argument, so GLib's description of how the child ended is discarded. If cmake exits with 2, `run` answers 1. If cmake is killed by a signal, `run` also answers 1, and unless the program printed something first, the assertion message is empty. Those are very different problems, and a person reading a failed build log has no way to tell them apart.

The second weakness is in the MIME test. Its comment argues that both data paths point into the prefix and that the answer therefore comes from the installed type, not from one the machine already knows. That argument is sound as long as the two environment overrides really reach gio and are honoured. Nothing checks this. On a machine where text/x-gdl is already registered system-wide, an override that stopped working would leave the test green even if our own installation no longer provided the type.

The remedy for that is a control case. I ask gio the same question about a .gdl file with the same content, but with `XDG_DATA_DIRS` pointing to a directory under the prefix that the suite does not create. With no type database in reach, gio has to fall back to a generic type, probably text/plain or application/octet-stream depending on how it sniffs the content. I don't want to pin which one, because that is GLib's decision and not ours. The control requires that some content type is reported and that text/x-gdl does not appear in the output.

Both cases should ask in exactly the same way, otherwise the control proves little. So I move the writing of the file and the gio call into one static function of the fixture, `content_type`, which takes the file name and the shared data directory. `XDG_DATA_HOME` stays at the uncreated user directory in both cases. The only meaningful difference between the positive and the negative case is then the data directory. The `std::ofstream` remains an unnamed temporary, so the content is still flushed and closed before gio starts.

The positive check also needs to be tighter. It searches for `standard::content-type: text/x-gdl` as a substring. If gio reported a hypothetical type text/x-gdl-old, the present search would find its text and pass. With a newline at the end of the expected text, that same output no longer matches, while the line ending right after text/x-gdl does. gio prints each attribute on its own line, so the newline is a safe anchor. I leave the start of the line unanchored, because the indentation is only presentation.

For `run`, I considered keeping the int and adding a second output parameter for stderr. That would make every call declare two strings and still leave the caller to assemble a useful message. A small struct, `Result`, with `status`, `out` and `err` reads better, and a stream operator for it lets an assertion print the whole run with `<< r`. The environment parameter keeps its empty default, so the calls that need no overrides simply become shorter.

The exit code itself comes from GLib. When the error argument is supplied, `g_spawn_check_wait_status` reports a nonzero exit as an error in the `G_SPAWN_EXIT_ERROR` domain, whose code is the exit code. An end by a signal is reported in a different domain, so it must not be read as an exit code. For cmake exiting with 2, `status` is therefore 2 where the present code gives 1. For a child killed by a signal, `status` is -1. In both situations I append GLib's message to `err`, so even a silent child leaves an explanation.

A program that cannot be started also keeps the value -1, as it has today, because that is the initial value of `status`. Its `err` then holds the spawn error text. Sharing -1 between this case and a signal is acceptable, since no assertion distinguishes them and the text says which one occurred. The `error` pointer can be reused for the wait status, because it is still null when the spawn has succeeded, and it is freed on both failing paths.

The requirement that the validator stays silent has to survive the split into two streams. Today it compares the combined string with an empty one, so a remark on either stream fails the test. Checking only `out` would quietly loosen that, because a warning on stderr would slip through. I therefore compare both `out` and `err` with the empty string. GLib's message is added only for an unsuccessful end, so a clean run of the validator leaves both streams untouched.

The fixture has a flag and a string for the installation result, and a single static `Result` named `install` replaces them. Each test asserts that its status is 0 before doing anything else, which keeps a failed installation visible with its own output. Since its default status is -1, an installation that never ran cannot look successful. I also include `<vector>` directly, because `run` uses `std::vector` and the present includes name no header for it; it probably arrives through gtest. `<ostream>` comes in for the new operator.

The two MIME cases should stay independent of each other's order. Each writes its own file, x.gdl for the positive case and unknown.gdl for the control, and the control never looks at the installed share directory. It makes no difference to it whether `update-mime-database` has already run there. I do not require gio's stderr to be empty in either case, because gio could print environment-dependent warnings that have nothing to do with the content type. For the control I still assert a zero exit status first, since a gio that fails would otherwise satisfy the absence check for the wrong reason.

@@ -1,12 +1,14 @@
 // Desktop integration after installation: a valid launcher, and .gdl files
-// known as text/x-gdl.
+// known as text/x-gdl, which they are not without the installed data.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <glib.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,21 @@
   return out;
 }
 
-// Runs argv; answers the exit status and fills output with stdout and stderr.
-int run(const std::vector<std::string> &args, std::string &output, const std::vector<std::string> &env = {}) {
+// What a run leaves behind. The status is the exit code, or -1 if the program could not be started
+// or was ended by a signal. After any failure err also holds GLib's own account of it.
+struct Result {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+  return os << "status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs argv; answers the exit code, with stdout and stderr kept apart.
+Result run(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
+  Result result;
   std::vector<gchar *> argv;
   // GLib takes pointers to writable strings, so argv points into this copy, which has to stay
   // alive and unchanged until the spawn returns.
@@ -44,75 +59,92 @@
                          &error);
   g_strfreev(envp);
   // This branch means the program could not be started at all, for example because it is not on
-  // the path. The error text then takes the place of the output.
+  // the path. The status stays at -1 and the error text takes the place of stderr.
   if (!ok) {
-    output = error->message;
+    result.err = error->message;
     g_error_free(error);
-    return -1;
+    return result;
   }
-  output = std::string(out ? out : "") + (err ? err : "");
+  result.out = out ? out : "";
+  result.err = err ? err : "";
   g_free(out);
   g_free(err);
-  // The result is reduced to 0 or 1: any other exit code, or an end by a signal, gives 1.
-  return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+  result.status = 0;
+  if (!g_spawn_check_wait_status(status, &error)) {
+    // In this domain the error code is the exit code. An end by a signal comes in another domain.
+    result.status = error->domain == G_SPAWN_EXIT_ERROR ? error->code : -1;
+    result.err += error->message;
+    g_error_free(error);
+  }
+  return result;
 }
 
 class Desktop : public ::testing::Test {
 protected:
-  // Installs once for the whole suite into a temporary prefix. The outcome is kept in static
-  // members, and each test asserts it first, so a failed installation shows its own output.
+  // Installs once for the whole suite into a temporary prefix. The outcome is kept in a static
+  // member, and each test asserts it first, so a failed installation shows its own output.
   static void SetUpTestSuite() {
     gchar *d = g_dir_make_tmp("plexa-install-XXXXXX", nullptr);
     prefix = d;
     g_free(d);
-    std::string out;
-    installed = run({"cmake", "--install", build_dir(), "--prefix", prefix}, out) == 0;
-    install_output = out;
+    install = run({"cmake", "--install", build_dir(), "--prefix", prefix});
   }
   static void TearDownTestSuite() {
-    std::string out;
-    run({"rm", "-rf", prefix}, out);
+    run({"rm", "-rf", prefix});
+  }
+  // Writes a small graph to name in the prefix and asks gio for its content type. Types can come
+  // only from data_dir, as the user's data path points to a directory that is not created here.
+  static Result content_type(const std::string &name, const std::string &data_dir) {
+    std::string file = prefix + "/" + name;
+    // The unnamed stream is closed at the end of this statement, so the content is on disk before
+    // gio runs.
+    std::ofstream(file) << "graph: { node: { title: \"a\" } }\n";
+    return run({"gio", "info", "-a", "standard::content-type", file},
+               {"XDG_DATA_DIRS=" + data_dir, "XDG_DATA_HOME=" + prefix + "/no-user-data"});
   }
   static std::string prefix;
-  static bool installed;
-  static std::string install_output;
+  static Result install;
 };
 
 std::string Desktop::prefix;
-bool Desktop::installed = false;
-std::string Desktop::install_output;
+Result Desktop::install;
 
 TEST_F(Desktop, TheInstalledLauncherIsValid) {
-  ASSERT_TRUE(installed) << install_output;
+  ASSERT_EQ(install.status, 0) << install;
   std::string desktop = prefix + "/share/applications/org.plexa.Plexa.desktop";
   ASSERT_TRUE(g_file_test(desktop.c_str(), G_FILE_TEST_EXISTS));
-  std::string out;
-  EXPECT_EQ(run({"desktop-file-validate", desktop}, out), 0) << out;
+  Result r = run({"desktop-file-validate", desktop});
+  EXPECT_EQ(r.status, 0) << r;
   // The validator must also be silent, so a remark that leaves the exit status at 0 still fails
   // the test.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(g_file_test((prefix + "/bin/plexa").c_str(), G_FILE_TEST_IS_EXECUTABLE));
   EXPECT_TRUE(g_file_test((prefix + "/share/icons/hicolor/scalable/apps/org.plexa.Plexa.svg").c_str(),
                           G_FILE_TEST_EXISTS));
 }
 
 TEST_F(Desktop, GdlFilesAreTextXGdl) {
-  ASSERT_TRUE(installed) << install_output;
-  std::string out;
+  ASSERT_EQ(install.status, 0) << install;
   // The type lookup reads the compiled MIME database, so it has to be built from the installed
   // files before gio is asked.
-  ASSERT_EQ(run({"update-mime-database", prefix + "/share/mime"}, out), 0) << out;
-  std::string file = prefix + "/x.gdl";
-  // The unnamed stream is closed at the end of this statement, so the content is on disk before
-  // gio runs.
-  std::ofstream(file) << "graph: { node: { title: \"a\" } }\n";
-  // Both data paths point into the prefix, the user's one to a directory that is not created here.
-  // The answer therefore comes from the installed type and not from one the machine already knows.
-  ASSERT_EQ(run({"gio", "info", "-a", "standard::content-type", file}, out,
-                {"XDG_DATA_DIRS=" + prefix + "/share", "XDG_DATA_HOME=" + prefix + "/no-user-data"}),
-            0)
-      << out;
-  EXPECT_NE(out.find("standard::content-type: text/x-gdl"), std::string::npos) << out;
+  Result mime = run({"update-mime-database", prefix + "/share/mime"});
+  ASSERT_EQ(mime.status, 0) << mime;
+  Result r = content_type("x.gdl", prefix + "/share");
+  ASSERT_EQ(r.status, 0) << r;
+  // The line end belongs to the text, so a longer type name does not pass.
+  EXPECT_NE(r.out.find("standard::content-type: text/x-gdl\n"), std::string::npos) << r;
+}
+
+// The counterpart of the test above: it shows that the answer there comes from the installed type
+// and not from one the machine already knows.
+TEST_F(Desktop, GdlFilesAreNotTextXGdlWithoutTheInstalledData) {
+  ASSERT_EQ(install.status, 0) << install;
+  // This data directory is not created. Which general type gio falls back to is left open.
+  Result r = content_type("unknown.gdl", prefix + "/no-shared-data");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("standard::content-type: "), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("text/x-gdl"), std::string::npos) << r;
 }
 
 } // namespace
